Compiled level files can fall behind their YAML sources, and quelon-levelc offers no way to find out: each run writes into the level folder. Please add a `--check` option, given before the sources, that compiles them and compares the results with the files already in the level folder. It should write nothing and create no folder. A level file that is missing, unreadable or different should be named on the error stream, and one bad level or source should not hide the others. Exit with 0 when everything matches and 1 otherwise. Runs without the option must behave as they do today.

The tool has a single mode today. `main` takes the last argument as the level folder, creates that folder, and hands everything between the program name and the folder to `compileAll`. For each source, `compileAll` obtains the compiled bytes and opens the matching `.bin` file with `std::ios::trunc`. Whatever that file held before is gone by the time the run ends, and the tool says nothing about whether the old content was already right.

That is awkward because a level exists twice, as a YAML source and as the binary the game reads. Someone can change the source, or the code that writes an object's record, and forget to compile again. The only way to notice with the present tool is to compile again, over the files or into another folder, and compare the old and new files by some outside means. A build script wants a plain yes or no that leaves the folder untouched.

Most of what is needed already exists. At the point where `compileAll` has both `bytes` and `file`, it knows exactly what the level file should contain. A comparison there uses the same compilation as a normal run, so the check cannot drift from what the tool would write. I considered comparing modification times instead, but a fresh checkout gives files arbitrary times, and a time says nothing about a change in the record-writing code. Comparing contents answers the real question.

I put the comparison in a small helper, `isUpToDate`, which takes the file and the expected bytes. It opens the file in binary mode, reads all of it and compares the two strings. If the file cannot be opened, it reports "missing or unreadable". If the contents differ, it reports "differs from its source". Both messages follow the `quelon-levelc : name : problem` shape that the `catch` block already uses, with the level file as the name, because that is the file in question.

The two modes should treat failure differently. When writing, `compileAll` stops at the first failing source and returns 1, and I keep that. When checking, stopping early would force a person to fix one level, run again and discover the next. So a stale file only sets `status` to 1 and the loop goes on, and a source that throws is reported through the existing `catch` block and also lets the loop go on. The result is still 1 if anything was wrong, and 0 if nothing was.

The argument handling stays small. `--check` is recognised only as the first argument, and `firstSource` becomes 2 instead of 1 when it is present. The usage test then becomes `argc < firstSource + 2`, which is the same `argc < 3` as now when the option is absent. A general option parser would be out of proportion for one switch. A source file that is really called `--check` can still be passed as `./--check`.

Take `quelon-levelc --check a.yaml levels`, where `argc` is 4. Under the present lines the usage test passes, `levels` is created if needed, and the source list is `--check` and `a.yaml`. The first of these is probably not a readable file, so the run reports it and returns 1 without ever reaching `a.yaml`. Under the new lines `firstSource` is 2, the only source is `a.yaml`, and its bytes are compared with `levels/a.bin`. The result is 0 if they are equal, and 1 with one message if they are not.

Now take `quelon-levelc --check levels`, where `argc` is 3. At present this also passes the usage test, because 3 is not less than 3, and `--check` is treated as a source. With the new test, 3 is less than 4, so the usage text appears and the tool returns 2. That is right, because no source was named. For `quelon-levelc a.yaml levels`, `firstSource` is 1 and the comparison is 3 against 3, so the run goes ahead and writes as before.

The folder needs care as well. `create_directories` runs before any source is compiled, so a check against a mistyped folder would leave an empty directory behind. I therefore call it only when writing. If the folder does not exist, opening each level file fails and each one is reported as missing or unreadable, which is an accurate answer. The silent sound device and the `World` are still needed, because a check compiles the levels just as a normal run does.

The check rests on one assumption: compiling the same source twice gives the same bytes. The objects' `writeRecord` methods write fields they have just read from YAML, so this probably holds, but it should be confirmed over the real levels by compiling them and then checking straight away. A platform that rounds floating-point values differently could in principle report a difference, and I would rather have that reported than hidden behind a tolerance.

A test should compile a source into an empty folder and expect `--check` to return 0. It should then change one byte of the `.bin` file and expect 1, with the changed file left exactly as it was. Two stale levels in one run should both be named, and a broken source placed before a stale level should not suppress the message about that level. Checking against a folder that does not exist should return 1 and leave it absent. Finally, a run without the option should still stop at the first failing source.

@@ -1,12 +1,16 @@
-// quelon-levelc <source.yaml>... <level folder>: compiles level sources, written in the level
-// objects' own YAML forms, into the level files the game reads. Runs in the run folder, so the
-// objects find their models as the game does.
+// quelon-levelc [--check] <source.yaml>... <level folder>: compiles level sources, written in
+// the level objects' own YAML forms, into the level files the game reads. Runs in the run
+// folder, so the objects find their models as the game does.
+// With --check it writes nothing: it compares the compiled sources with the level files in the
+// folder, names each one that is missing or differs, and exits with 1 if there is any.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <AL/alut.h>
@@ -51,49 +55,83 @@
     return out.str();
 }
 
+// Whether the level file holds exactly these bytes; reports it on the error stream if not.
+bool isUpToDate(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "quelon-levelc : " << file.string() << " : missing or unreadable"
+                  << std::endl;
+        return false;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+    if (present != bytes) {
+        std::cerr << "quelon-levelc : " << file.string() << " : differs from its source"
+                  << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // Compiles each source into the target folder, up to the first that fails; 1 if one fails.
+// A check compares with the files in the target folder instead and goes through all sources;
+// 1 if one fails or its level file is not up to date.
 int compileAll(const std::vector<std::filesystem::path>& sources,
-               const std::filesystem::path& target)
+               const std::filesystem::path& target, bool check)
 {
     // Level objects reach their world while they are built; this one is never drawn.
     osg::ref_ptr<osgViewer::Viewer> viewer = new osgViewer::Viewer;
     viewer->setSceneData(new osg::Group);
     World world(viewer.get());
 
+    int status = 0;
     for (const std::filesystem::path& source : sources) {
         try {
             const std::string bytes = compile(source, world);
             const std::filesystem::path file = target / (source.stem().string() + ".bin");
+            if (check) {
+                if (!isUpToDate(file, bytes))
+                    status = 1;
+                continue;
+            }
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             if (!out)
                 throw std::runtime_error("cannot write " + file.string());
         } catch (const std::exception& e) {
             std::cerr << "quelon-levelc : " << source.string() << " : " << e.what() << std::endl;
-            return 1;
+            status = 1;
+            if (!check)
+                return status;
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: quelon-levelc <source.yaml>... <level folder>" << std::endl;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstSource = check ? 2 : 1;
+    if (argc < firstSource + 2) {
+        std::cerr << "usage: quelon-levelc [--check] <source.yaml>... <level folder>"
+                  << std::endl;
         return 2;
     }
     osg::setNotifyLevel(osg::WARN);
     const std::filesystem::path target = argv[argc - 1];
-    std::filesystem::create_directories(target);
+    if (!check)
+        std::filesystem::create_directories(target);
 
     // The world loads its sounds when it is built: a silent device lets it, on any machine.
     setenv("ALSOFT_DRIVERS", "null", 1);
     alutInit(nullptr, nullptr);
 
     const int status =
-        compileAll(std::vector<std::filesystem::path>(argv + 1, argv + argc - 1), target);
+        compileAll(std::vector<std::filesystem::path>(argv + firstSource, argv + argc - 1),
+                   target, check);
     alutExit();
     return status;
 }
